The stream line tests cover a caller who closes the socket outright, always with the door reading the line or writing to it. They leave out waits for the sysop alone, where the caller's keys must stay unread, and callers who only shut down their sending side. A door that missed such a hang-up could sit waiting with nobody on the line. Please add cases showing that keys typed during a sysop-only wait survive it, and that both kinds of hang-up are noticed there. A half-close should also be noticed in a reading wait and while a flood of option requests has paused reading.

Two places in these tests drive the wait by hand: the loop in `ReadKeys` and the loop of the option storm test. Each builds a vector of `pollfd`, calls `Watch(watched, true)`, polls, and passes the result to `Ready`. Both pass `true` for `readWanted`, so the line is always watched on behalf of a door that wants the caller's bytes. The other value of that argument has no coverage here.

That value matters to the program. `OutputQueue::Watch` promises that whatever the door waits for, the line is watched for the caller hanging up, and that a paused read takes no key. `Platform::WaitForInput` has a keyboard-only mode and says that such a wait must not watch the line for bytes, because unread bytes would make every wait return at once. Both promises could break while `ReadKeys` and the storm loop carry on unaffected.

The second gap is the way the peer goes away. `SocketPair` offers `ClosePeer`, which closes the peer's descriptor completely. On a Unix stream socket `poll()` then reports `POLLHUP` whether or not anyone asked for it. A caller who only shuts down the sending side is different: `poll()` reports that half-close through `POLLRDHUP`, and only if the event was requested. `LinuxStreamLine::HangUpEvents` returns `POLLRDHUP` for a socket for exactly this reason, so a test using `ClosePeer` alone would still pass if that request were lost.

I therefore need a peer that can half-close. A small `EndPeerSending` on `SocketPair`, calling `shutdown` with `SHUT_WR`, fits beside the existing members. The descriptor stays open, so the destructor still closes it as usual, and `fds[1]` must not become -1 as it does after `ClosePeer`. I check the result of `shutdown` with `EXPECT_EQ`, since a failed shutdown would make the later checks misleading.

I also need a single wait whose `readWanted` the test chooses. Writing the watch, poll and `Ready` sequence out again in each new case would give several more copies of it, so I put it in one helper, `WaitOnLine`, which takes `readWanted` and a timeout and returns what `poll()` returned. The return value is useful in itself: 0 shows that an unread key did not end the wait, and a positive value shows that a hang-up did.

The two existing loops can use the helper, but their order of writing must stay as it is. `ReadKeys` calls `WriteQueued` after the wait, while the storm loop calls it before. I leave `WriteQueued` out of the helper so that each loop keeps its own order. The storm loop also skips `poll()` when the vector is empty. Its timeout is 0, and polling zero descriptors with a timeout of 0 returns 0 at once, so dropping that guard changes nothing there.

For the unread key, take the input "k" sent by the peer. The present `ReadKeys` watches with `true`, so the key is read in its first successful wait and nothing is learned about a wait for the sysop. In the new case `WaitOnLine(line, false, 0)` must return 0, `ByteWaiting` must be false and `HungUp` must be false. After that `ReadKeys(line, 1)` must give "k", so the key was neither taken nor lost. A send on a Unix socket pair is in the receiver's buffer when `send` returns, so a timeout of 0 is safe. I run this for the decoded and the raw telnet socket.

For the hang-up in a sysop-only wait I use three situations: the socket closed, the sending side shut down, and the sending side shut down with "hello" still queued. After one `WaitOnLine(line, false, 100)` the result must be positive, `HungUp` true, `PollDescriptor` -1 and `ReadModemStatus` 0, and a further `Write` must return false. In the second situation a line that failed to ask for `POLLRDHUP` would get 0 from `poll()` and fail the first of these checks.

The queued situation deserves its own entry because the same socket is then watched for room too. Room alone would already make `poll()` return a positive number, so that check proves little there. What counts is `HungUp`, which shows that the half-close was looked for alongside the room. I do not check how much of "hello" was sent or kept, because the interface promises nothing definite about it after a hang-up.

A reading wait should treat a half-close the same way, and the comment on `HangUpEvents` says that the end of file tells the door so. With "k" sent before `EndPeerSending`, `ReadKeys(line, 2)` must return "k" and stop, because the poll descriptor becomes -1. It must not run on to its deadline of 20 seconds. `HungUp` is then true and the modem status 0.

The storm test already ends in the remaining state worth covering: at least `kReadPauseBytes` are queued and the client's bytes are left unread, even though the wait asks to read. Half-closing the peer there and waiting once more must set `HungUp`. Unread requests still sit in the socket, so no end of file can be reached by reading first. I put this after the existing checks on `sent`, `ByteWaiting` and `Unsent`, so that they still judge the same state as before.

I make no claim about keys that are still unread when a hang-up is found in a wait that does not read. `HangUpReady` only says that the hang-up is remembered and nothing is read, and turning the loss or survival of those keys into a rule would go beyond that. The other checks keep their values, and no new header is needed, since `shutdown` comes from `sys/socket.h`, which already supplies `socketpair` and `send`.

@@ -36,6 +36,8 @@
         close(fds[1]);
         fds[1] = -1;
     }
+    // The caller's sending side is shut down while the descriptor stays open: a half-close.
+    void EndPeerSending() { EXPECT_EQ(shutdown(fds[1], SHUT_WR), 0); }
     int fds[2] = {-1, -1};
 };
 
@@ -57,6 +59,16 @@
         got.append(bytes, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// One wait on the line, of at most `milliseconds`: it is watched (for the caller's bytes only when
+// `readWanted`) and what poll() found is handed over. Returns what poll() returned.
+int WaitOnLine(OutputQueue& line, bool readWanted, int milliseconds) {
+    std::vector<pollfd> watched;
+    line.Watch(watched, readWanted);
+    const int ready = poll(watched.data(), watched.size(), milliseconds);
+    if (ready > 0) line.Ready(watched);
+    return ready;
 }
 
 // The caller's keys as the door reads them: one wait of the platform's after another (what is
@@ -72,9 +84,7 @@
             keys += static_cast<char>(byte);
         }
         if (line.PollDescriptor() < 0) break;
-        std::vector<pollfd> watched;
-        line.Watch(watched, true);
-        if (poll(watched.data(), watched.size(), 100) > 0) line.Ready(watched);
+        WaitOnLine(line, true, 100);
         line.WriteQueued();
     }
     return keys;
@@ -150,6 +160,64 @@
     EXPECT_EQ(line.ReadModemStatus(), 0);
 }
 
+TEST(StreamLineTest, ACallerWhoShutsDownTheirSendingSideHasHungUp) {
+    SocketPair pair;
+    OutputQueue line;
+    ASSERT_EQ(line.Open(SocketSettings(LineKind::kSocket, pair.door())), 0);
+    SendAll(pair.peer(), "k");
+    pair.EndPeerSending();
+    EXPECT_EQ(ReadKeys(line, 2), "k");
+    EXPECT_TRUE(line.HungUp());
+    EXPECT_EQ(line.ReadModemStatus(), 0);
+}
+
+TEST(StreamLineTest, AWaitForTheSysopAloneLeavesTheCallersKeysUnread) {
+    for (LineKind kind : {LineKind::kSocket, LineKind::kTelnetSocket}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SocketPair pair;
+        OutputQueue line;
+        ASSERT_EQ(line.Open(SocketSettings(kind, pair.door())), 0);
+        SendAll(pair.peer(), "k");
+        // The key neither ends such a wait nor is taken by it; the next wait that reads gets it.
+        EXPECT_EQ(WaitOnLine(line, false, 0), 0);
+        EXPECT_FALSE(line.ByteWaiting());
+        EXPECT_FALSE(line.HungUp());
+        EXPECT_EQ(ReadKeys(line, 1), "k");
+    }
+}
+
+TEST(StreamLineTest, ACallerHangingUpIsNoticedInAWaitForTheSysopAlone) {
+    struct Case {
+        const char* how;
+        bool halfClosed;
+        bool outputQueued;
+    };
+    const Case cases[] = {
+        {"the socket closed", false, false},
+        {"the sending side shut down", true, false},
+        {"the sending side shut down with output queued", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        SocketPair pair;
+        OutputQueue line;
+        ASSERT_EQ(line.Open(SocketSettings(LineKind::kSocket, pair.door())), 0);
+        if (c.outputQueued) {
+            ASSERT_TRUE(line.Write("hello"));
+        }
+        if (c.halfClosed) {
+            pair.EndPeerSending();
+        } else {
+            pair.ClosePeer();
+        }
+        EXPECT_GT(WaitOnLine(line, false, 100), 0);
+        EXPECT_TRUE(line.HungUp());
+        EXPECT_EQ(line.PollDescriptor(), -1);
+        EXPECT_EQ(line.ReadModemStatus(), 0);
+        EXPECT_FALSE(line.Write("anyone there?"));
+    }
+}
+
 // A client that floods option requests and never reads the answers: the answers wait in the
 // output queue, and the caller's bytes are left unread once it is full, so the door's memory
 // stays bounded however long the storm goes on.
@@ -166,9 +234,7 @@
         if (put > 0) sent += static_cast<std::size_t>(put);
         // One wait of the platform's: the queue is written, then the line watched.
         queue.WriteQueued();
-        std::vector<pollfd> watched;
-        queue.Watch(watched, true);
-        if (!watched.empty() && poll(watched.data(), watched.size(), 0) > 0) queue.Ready(watched);
+        WaitOnLine(queue, true, 0);
         // At most one read of requests (4096 bytes) is answered past the mark.
         ASSERT_LE(queue.Unsent(), OutputQueue::kReadPauseBytes + 4096);
     }
@@ -176,6 +242,10 @@
     EXPECT_GT(sent, 4 * OutputQueue::kReadPauseBytes);
     EXPECT_FALSE(queue.ByteWaiting());
     EXPECT_GE(queue.Unsent(), OutputQueue::kReadPauseBytes);
+    // Reading is paused with requests still unread, yet the client going away is noticed.
+    pair.EndPeerSending();
+    EXPECT_GT(WaitOnLine(queue, true, 100), 0);
+    EXPECT_TRUE(queue.HungUp());
 }
 
 TEST(StreamLineTest, DescriptorsThatAreNoStreamSocketAreRefusedClearly) {
